The profile import tests don't say what happens when the clipboard holds something close to a server profile but unusable: a wrong version, a truncated document or one over the size limit. The user should get the file chooser directly, with no alert and no error. The only oversized file tested is 16 MiB, so a file just past the limit should be shown to be refused too.

The import takes a profile from two places, the clipboard and a chosen file, and both should lead to the same judgement of the bytes. For files, the parameter rows include an oversized profile, but it is 16 MiB. `ServerProfile::maxSize` is 256 * 1024, so that row sits far above the bound. If the import accepted files up to, say, 1 MiB, the 16 MiB row would still pass. For the clipboard, the interesting inputs are the near misses: text that is clearly meant as a profile but fails the check. `importProfile` is documented to offer a link or a profile found on the clipboard and otherwise to let the user choose a file, so a near miss should go to the chooser without comment.

For the file side I add one row next to `Huge`, using the same `paddedTo` and `writeFile` helpers with `ServerProfile::maxSize + 1`. That gives a file of 262145 bytes, one more than the 262144 allowed, and it expects `TunnelModel::notAProfileText` just as the 16 MiB row does. Using the constant rather than a literal keeps the row on the boundary if the limit ever moves.

For the clipboard I write a single test that runs three imports on one model. A second parameterised suite would give each input its own name, but it would need another case struct, printer and fixture class for three short inputs. `SCOPED_TRACE` with the index identifies the failing input well enough. The inputs are a profile with version 2, a profile with its last byte chopped off, and a profile whose extra `future` member holds 262144 characters. For the third I avoid `paddedTo`, because it pads with blanks. The import probably trims the clipboard text when it looks for a link, and I don't want the result to depend on whether such trimming also happens before the profile check. A long member value cannot be trimmed away.

No chooser answer is queued, and `FakeDialogs` then cancels the chooser, so each import ends there. After the version 2 text I expect no alerts, one recorded choice with `chooserTitle`, no `lastError` and `busy` false. After the truncated text the choice count is two, and after the oversized one it is three. Checking the count on every pass matters, because a total taken only at the end could hide one import that opened the chooser twice and another that never opened it. The count is an `ASSERT_EQ`, since the next line reads the last choice.

After the loop the test also checks that `pkexec` was never called and that no installed server exists, so an unusable clipboard cannot reach the helper unnoticed. These expectations follow from the documented behaviour of `importProfile` and `isValid`, so the application itself needs no change.

@@ -282,6 +282,34 @@
     EXPECT_TRUE(model->isOn());
 }
 
+// The clipboard is offered only when the application's check accepts it, so a near miss goes
+// straight to the chooser, with neither an alert nor an error.
+TEST_F(ProfileImport, AnUnusableProfileOnTheClipboardIsPassedOverForTheChooser)
+{
+    const auto model = makeModel();
+    // A wrong version, a truncated document, and one past the size limit. The last is made long by
+    // a member's text rather than by blanks, so trimming could not make it fit.
+    const QList<QByteArray> unusable {
+        SampleProfile::json(with(SampleProfile::object(), "version", 2)),
+        SampleProfile::json().chopped(1),
+        SampleProfile::json(
+            with(SampleProfile::object(), "future", QString(ServerProfile::maxSize, QLatin1Char('x')))),
+    };
+    for (qsizetype i = 0; i < unusable.size(); ++i) {
+        SCOPED_TRACE(i);
+        clipboard.put(QString::fromUtf8(unusable.at(i)));
+        // No chooser answer is queued, so the chooser is cancelled and the import ends there.
+        model->importProfile();
+        EXPECT_TRUE(dialogs.alerts().isEmpty());
+        ASSERT_EQ(dialogs.choices().size(), i + 1);
+        EXPECT_EQ(dialogs.choices().last().title, chooserTitle);
+        EXPECT_EQ(model->lastError(), std::nullopt);
+        EXPECT_FALSE(model->busy());
+    }
+    EXPECT_TRUE(pkexec.calls().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(installedServer()));
+}
+
 struct FileCase
 {
     const char* name;
@@ -338,6 +366,10 @@
             [](const QString& d) {
                 return writeFile(d, SampleProfile::json(with(SampleProfile::object(), "version", 2)));
             },
+            TunnelModel::notAProfileText },
+        // One byte past the limit, so that a bound set too high in the import shows up as well.
+        FileCase { "PastTheSizeLimit",
+            [](const QString& d) { return writeFile(d, paddedTo(ServerProfile::maxSize + 1)); },
             TunnelModel::notAProfileText },
         FileCase { "Huge", [](const QString& d) { return writeFile(d, paddedTo(16 * 1024 * 1024)); },
             TunnelModel::notAProfileText },
